The load fault test only lets a read fail after the first megabyte, so an error on the very first read, or after two megabytes, goes untested. Cover these positions too, checking the reported byte count and the amount of text handed over, since users rely on that report.

The present test arms a single fault, `Arm({"read", 0, 2, false})`, so the second `read` fails once. It then expects `report.bytesRead` and `taken.size()` to equal `1u << 20`. That is one position out of several. A load that reported a fixed megabyte after any error would pass, and so would one that left `readFailed` unset when nothing had been read yet.

I make `LoadFaults` a parameterized suite whose parameter is the number of chunks read before the error. The failing `read` is then `GetParam() + 1`, and the expected byte count is the parameter shifted left by 20. A loop inside the test would also work, but it would need a fresh report and a fresh `taken` for each round, and a failure would not show its position in the test name. Separate parameters give each case its own scratch folder and its own name.

The test file holds 3,000,015 bytes, which is two whole chunks of 1,048,576 bytes and 902,863 bytes of a third. The values 0, 1 and 2 therefore place the error before each of those three reads. With 1, the arguments and expectations are what they are today: `read` number 2 fails and 1,048,576 bytes are expected. With 2, `read` number 3 fails and both counts must be 2,097,152. With 0, the first `read` fails and both counts must be 0, while the stamp must still be present with the full size. I leave out an error on a read at the end of the file, because whether the loader makes such a read is its own affair.

The message `I/O error 5`, `readFailed`, the stamp and `Complete()` are checked for each parameter. `LoadReport` is documented as filled in as the load goes, so also when it fails, and the zero case pins this down at its earliest point. I expect the loader to treat its first read like the later ones. That is probably so, given that one loop most likely reads all chunks, but running the new cases has to confirm it.

@@ -241,16 +241,19 @@
     }
 }
 
-// A read error part way: the lines before it are handed over, and the report says where reading
-// stopped.
-TEST(LoadFaults, AReadErrorIsReportedWithWhereItStopped) {
+// A read error at the start or part way: the text before it is handed over, and the report says
+// where reading stopped. The parameter: how many chunks are read before the error.
+class LoadFaults : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadFaults, AReadErrorIsReportedWithWhereItStopped) {
     const ScratchFolder scratch("load_faults");
     const fs::path file = scratch.Path() / "t.txt";
     WriteBytes(file,
                std::string(3'000'000, 'a') + std::string("\nb\0c\n", 5) + std::string(10, 'z'));
     textfile::LoadReport report;
     std::string taken;
-    Arm({"read", 0, 2, false});
+    const std::size_t bytesBefore = static_cast<std::size_t>(GetParam()) << 20;
+    Arm({"read", 0, GetParam() + 1, false});
     std::string error;
     try {
         textfile::ReadLines(
@@ -261,11 +264,17 @@
     armed = false;
     EXPECT_EQ(error, "I/O error 5");
     EXPECT_TRUE(report.readFailed);
-    EXPECT_EQ(report.bytesRead, 1u << 20);
-    EXPECT_EQ(taken.size(), 1u << 20);
+    EXPECT_EQ(report.bytesRead, bytesBefore);
+    EXPECT_EQ(taken.size(), bytesBefore);
     ASSERT_TRUE(report.stamp);
     EXPECT_EQ(report.stamp->size, 3'000'000u + 5 + 10);
     EXPECT_FALSE(report.Complete());
 }
 
+// The file is two whole chunks and a part of a third.
+INSTANTIATE_TEST_SUITE_P(Positions, LoadFaults, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                             return "ChunksBefore" + std::to_string(info.param);
+                         });
+
 } // namespace
